Some of the zoom tests still pass when the zoomed card is drawn wrongly. The opacity check accepts a text that is not drawn, and the position check never looks at how high the text stands. The partial repaint check misses painting outside the requested area. The changed-text check alters the caption and the colour together, so a stale drawing that ignores one of the two goes unseen. Please make these tests fail in such cases, and also cover a change of font height, alignment, letter spacing, width, opacity and zoom. Every present check must stay.

These tests exist to catch wrong drawing at a zoom, so I ask of each check which wrong drawings it would let through. Four of them let through a drawing that their own comments or the header rule out. The fault lies in the tests, not in the drawing code, so the model stays as it is and the checks have to become sharper.

The clearest case is opacity. The test sets SetAlphaChannel(40), paints at 4.0 and expects inkBounds to be empty over the text's area. inkBounds collects pixels whose qGray is below 128, so the check says only that no pixel is dark. A text that vanishes completely at 40 per cent satisfies it just as well as a text that is mixed correctly.

The numbers show what a correct result looks like. Black ink at 40 per cent over white gives 255 × 0.6 = 153, so the darkest pixels should be grey 153. Today both a correct drawing with 153 in its strokes and a blank white area give an empty rectangle at level 128, and both pass. With the level as a parameter I can ask for no pixel below 150 and at least one below 157. The correct drawing satisfies both conditions, while the blank area fails the second.

I also want the faint text to stand where the opaque one stands. The level halfway between 153 and 255 is 204, and it picks out the same edge pixels that 128 picks out between black and white. The faint bounds at 204 can therefore be compared with ink400, which the test has already computed. I allow two pixels, because rounding during the mix may move a single edge pixel across the level.

The same test has a second gap. Its comment promises the same place at four times the size, yet it compares only left, width and height. A text set too high or too low at 400 per cent would pass as long as it stayed inside the searched rectangle. Comparing the top closes this. I give it the tolerance of 8 that the height already has, because the vertical position takes in the rounding of the font's ascent as well as the glyph edge.

For inkBounds, a third parameter that defaults to 128 is the smallest step. The existing calls keep their meaning, and the opacity test needs no second scanning loop. A separate function for the darkest pixel would also work, but it would answer only one of the two questions I have about the faint text.

The partial repaint test has a subtler hole. It copies the whole picture, fills the dirty rectangle with green, repaints that rectangle and expects the whole picture back. If PaintZoomed ignored its area and painted the entire card, it would put the same pixels back over the copy, and the comparison would still hold. The header says that the painting is limited to area, and this test cannot see whether that is so.

A canvas filled with kOutside makes it visible. After a paint limited to the dirty rectangle, the bounds of all pixels that are no longer kOutside must equal that rectangle. For the rectangle at (250, 150) with size 200 by 130, a paint that ignores the area yields bounds starting at (0, 0), where today's comparison reports equality. The rectangle lies inside the card and the card's background is opaque, so a correct paint fills it right to its corners. The existing comparison stays, because it checks the pixels inside.

I also want more than one dirty rectangle, since the present one lies in the middle of the card. At 3.0 the selected circle's box starts at (90, 90), and its handle covers five pixels, so an area starting at (92, 92) cuts through that handle. The card is 1365 by 825 device pixels at this scale, so an area of 65 by 45 at (1300, 780) ends exactly on the frame's corner. Neither may reach beyond the card, because the green outside it would never be painted over.

The changed-text test has the most interesting weakness. It sets a new caption and a red font, and only then repaints. Suppose the kept drawing were compared by caption alone. The new caption would force a fresh drawing, which would pick up the red font on the way, and the test would pass. A comparison by font alone would pass for the mirrored reason. In the program, changing only the colour would then leave the old colour on screen.

The cure is to repaint after each single change. Each step then expects two things: the picture differs from the last one, and it equals a drawing with nothing kept. With a caption-only comparison, the caption step passes in black, the colour step returns the same black picture, and the inequality fails. The message names the property, so a failure says at once which change was missed.

For the fresh drawing I copy the card. TVkVellumPanel's copy constructor takes the properties and a copy of each object, and TVkDragLabel documents that a copy leaves its drawing caches behind. That avoids repeating every property for every step. I still keep the present comparison with a card built by hand, so the test does not rest on copying alone.

The further steps follow what ZoomedTextCache is given: font, style, scale and size. Font height, alignment, letter spacing and width each change the picture visibly on their own. At height -16 the caption stays well inside even the narrowed box, so centring and the width of 150 really move it. Opacity is not an argument of Get, so it is probably applied while copying, and it deserves a step for that very reason. Line spacing would need a second line of text, so I leave it out.

The zoom comes last. Painting at 3.0 must match a fresh drawing at 3.0, and going back to 4.0 must give the previous picture again. All the new expectations rest on exact equality only where the tests already use it, and on tolerances where fonts are rounded. What remains to be checked is a run with the fonts of the build machine, chiefly for the tolerance on the top edge.

@@ -50,17 +50,37 @@
     return card.AddObject(std::move(object));
 }
 
-// The smallest rectangle holding every pixel darker than mid-grey.
-QRect inkBounds(const QImage &image, const QRect &within)
+// The smallest rectangle holding every pixel darker than a grey level, mid-grey unless given.
+QRect inkBounds(const QImage &image, const QRect &within, int darkerThan = 128)
 {
     QRect ink;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < darkerThan)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// The smallest rectangle holding every pixel that no longer has the colour the image was filled with.
+QRect paintedBounds(const QImage &image, QRgb untouched)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != untouched)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// The card painted from a copy of it, which takes its properties but no drawing kept from before.
+QImage drawnAfresh(const TVkVellumPanel &card, double scale)
+{
+    TVkVellumPanel copy(card);
+    return zoomed(copy, scale);
 }
 
 } // namespace
@@ -168,13 +188,24 @@
     const QRect ink400 = inkBounds(at400, QRect(160, 120, 600, 160));
     // The same place and width at four times the size, give or take the rounding of glyph edges.
     EXPECT_NEAR(ink400.left(), 4 * ink100.left(), 4);
+    EXPECT_NEAR(ink400.top(), 4 * ink100.top(), 8);
     EXPECT_NEAR(ink400.width(), 4 * ink100.width(), 8);
     EXPECT_NEAR(ink400.height(), 4 * ink100.height(), 8);
 
     // Opacity mixes the ink at any zoom.
     label.SetAlphaChannel(40);
     const QImage faint = zoomed(card, 4.0);
-    EXPECT_TRUE(inkBounds(faint, QRect(160, 120, 600, 160)).isEmpty());
+    const QRect textArea(160, 120, 600, 160);
+    EXPECT_TRUE(inkBounds(faint, textArea).isEmpty());
+    // The text is still there: black at 40 % over white is grey 153.
+    EXPECT_TRUE(inkBounds(faint, textArea, 150).isEmpty());
+    EXPECT_FALSE(inkBounds(faint, textArea, 157).isEmpty());
+    // Halfway from that grey to white lie the edges that mid-grey finds in the opaque text.
+    const QRect inkFaint = inkBounds(faint, textArea, 204);
+    EXPECT_NEAR(inkFaint.left(), ink400.left(), 2);
+    EXPECT_NEAR(inkFaint.top(), ink400.top(), 2);
+    EXPECT_NEAR(inkFaint.width(), ink400.width(), 2);
+    EXPECT_NEAR(inkFaint.height(), ink400.height(), 2);
 }
 
 TEST(CardZoom, SelectionMarksKeepTheirSizeOnScreen)
@@ -216,14 +247,29 @@
     addShape(card, dmCircle, QRect(30, 30, 120, 80), 3).SetSelected(true);
     addText(card, QStringLiteral("Zoom"), QRect(100, 60, 120, 40));
     const QImage whole = zoomed(card, 3.0);
-    QImage part = whole;
-    const QRect dirty(250, 150, 200, 130);
-    {
-        QPainter painter(&part);
-        painter.fillRect(dirty, Qt::green);
-        card.PaintZoomed(painter, dirty, 3.0, 1.0);
+    const QRect acrossShapeAndText(250, 150, 200, 130);
+    const QRect throughHandle(92, 92, 60, 40); // the handle covers 90 to 94 both ways
+    const QRect lastCorner(1300, 780, 65, 45); // ends on the frame, the card being 1365 x 825
+    for (const QRect &dirty : {acrossShapeAndText, throughHandle, lastCorner}) {
+        QImage part = whole;
+        {
+            QPainter painter(&part);
+            painter.fillRect(dirty, Qt::green);
+            card.PaintZoomed(painter, dirty, 3.0, 1.0);
+        }
+        EXPECT_EQ(part, whole) << "area at " << dirty.x() << ", " << dirty.y();
+
+        // Painting beyond the area would only repeat the pixels of the copy above; on an empty
+        // canvas it shows.
+        QImage alone(whole.size(), whole.format());
+        alone.fill(kOutside);
+        {
+            QPainter painter(&alone);
+            card.PaintZoomed(painter, dirty, 3.0, 1.0);
+        }
+        EXPECT_EQ(paintedBounds(alone, kOutside), dirty)
+            << "area at " << dirty.x() << ", " << dirty.y();
     }
-    EXPECT_EQ(part, whole);
 }
 
 // The view keeps each text's zoomed drawing between repaints; whatever the user then changes in
@@ -234,10 +280,21 @@
     card.SetBounds(0, 0, 200, 80);
     TVkDragLabel &text = addText(card, QStringLiteral("山田 太郎"), QRect(10, 10, 180, 60));
     const QImage before = zoomed(card, 4.0);
+    // One change at a time, each with its own repaint: of two changes made together, either would
+    // have the text redrawn and hide that the other went unnoticed.
+    QImage last = before;
+    const auto expectRedrawn = [&](const char *changed) {
+        const QImage now = zoomed(card, 4.0);
+        EXPECT_NE(now, last) << changed;
+        EXPECT_EQ(now, drawnAfresh(card, 4.0)) << changed;
+        last = now;
+    };
     text.SetCaption({QStringLiteral("佐々木 花子")});
+    expectRedrawn("caption");
     CardFont red = text.Font();
     red.Color = RGBToColor(200, 0, 0);
     text.SetFont(red);
+    expectRedrawn("colour");
     const QImage after = zoomed(card, 4.0);
     EXPECT_NE(after, before);
 
@@ -246,4 +303,21 @@
     TVkDragLabel &same = addText(fresh, QStringLiteral("佐々木 花子"), QRect(10, 10, 180, 60));
     same.SetFont(red);
     EXPECT_EQ(after, zoomed(fresh, 4.0));
-}
+
+    CardFont smaller = text.Font();
+    smaller.Height = -16;
+    text.SetFont(smaller);
+    expectRedrawn("font height");
+    text.SetAlignment(taCenter);
+    expectRedrawn("alignment");
+    text.SetLetterSpacing(30);
+    expectRedrawn("letter spacing");
+    text.SetWidth(150); // the centred line moves with the middle of its box
+    expectRedrawn("width");
+    text.SetAlphaChannel(40);
+    expectRedrawn("opacity");
+
+    // Another zoom is drawn for itself, and going back gives the same picture as before.
+    EXPECT_EQ(zoomed(card, 3.0), drawnAfresh(card, 3.0));
+    EXPECT_EQ(zoomed(card, 4.0), last);
+}
